The write-back figure in the production materials bench only ever edits two rows. An order is often edited throughout, and a save whose cost climbs steeply with each changed line would still look fine here. On each backend, also measure a write-back that changes the consumption of every row of the order in one save. Its floor should do the same amount of work over bare requests. Print both times, their ratio, and how the figure compares with the two-row write-back. The new figure needs no target yet, and the two-row measurement and its verdict should stay as they are.

The write-back part of this bench times `save_production_material_edits` with exactly two edited rows: row 0 and row `COLORS + SIZES`, which is row 15. The floor next to it is one `/line` request that changes one stored line, one `/form` save and one `/row` save. The verdict divides the two best times and compares the ratio with 2.

That ratio says nothing about how the save grows. The save is meant to send all edited rows in one request, after which the server moves the costing form and the consumption rows of the BOM items whose lines changed. If any of those steps slipped into a round trip per line, two edits would add only a couple of trips. The ratio could stay under 2 while an order edited throughout became painfully slow.

So I want a second write-back in which every row is edited. Each of the order's 60 rows stands for one tech-pack line, so the save should report 60 changed lines. That number serves as the guard, in the same way as the present check for 2: a save that skipped lines would look fast, and its time must not count.

The floor has to grow with it, or the ratio would mean nothing. One changed line in the record and one saved row are no fair counterpart to 60 changed lines. The honest bare version is still three requests: one that changes all 60 consumption values in the stored record, one form save, and one that writes a row for every line.

For the first request I let `/line` take a count from its body instead of adding a handler that repeats the same read, parse and write. It still reads the record once and writes it once, and only the number of lines set in between differs. The two-row measurement sends 1, so it changes line 0 of the production version as it does today.

For the rows I add a `/rows` handler with a single `UPDATE` over every row of `bare_rows` except `form` and `row`. A loop of 60 statements would be the other choice, but on PostgreSQL that probably means 60 round trips to the database, which would make the floor generous. A floor should be the least work that writes the same rows. An `UPDATE` that matches nothing would still answer 200, so the 60 rows have to exist beforehand. They go in where `form` and `row` are inserted already.

The timing loop itself is identical for both cases: an untimed fresh read, a build, the edits, the timed save, the check and the timed floor. Copying it would leave two loops that could drift apart, so I turn it into a local lambda, `time_write_back`. A lambda suits this better than a free function, because it needs the context, the order, the snapshot, the texts and the bare client, all of which already live in `run_backend`. What varies comes in as arguments: the row indices, the part of the new consumption before the point, the number of lines for the floor, and the rounds.

Here is round 0 of the two-row case. Today the value is "1.30", rows 0 and 15 receive it, `saved.changed` must be 2, and the floor posts a body holding only that value to `/line`, `/form` and `/row`. With the lambda, the value is again "1.30", the same rows are edited and 2 is still required. The only difference is that the body also carries `lines` with the value 1. `/form` and `/row` store that body as it is, so they write a few more bytes, which should not show in the figure.

Now round 0 of the new case. The value is "9.30", all 60 rows receive it, and `saved.changed` must be 60. The floor sends `lines` as 60 to `/line`, then posts to `/form`, then to `/rows`, which updates the 60 line rows. By the last of the 7 rounds the value is "9.36". The present code has no counterpart to this at all.

The different leading digit matters for the check. A row whose consumption already equals the new value is no edit, and the save would then report 59 and end the bench. The two-row rounds leave values beginning with 1 in rows 0 and 15, and the seeded consumption is probably small as well. Starting at 9 keeps clear of both. I still have to confirm the seeded values in the helper that makes the lines. Within the pass each round differs from the one before, so every save has something to write.

I keep the every-row pass after the two-row verdict. The two-row rounds then start from the same stored state as before, and their figure stays comparable with earlier runs. `PM_PROF_ROUNDS` goes on raising the rounds of the two-row case only. A profiler aimed at that case should not have its samples swamped by saves that are much larger, so the new pass always takes `ROUNDS`.

The question is whether to give the new ratio a target. `verdict` feeds the exit code of the whole run, and I have no measurement from which to choose a bound. A guessed number would either fail a healthy program or never catch anything. I therefore print the ratio and say in the output that it has no target. I also print the every-row time divided by the two-row time, because that quotient shows growth per line most directly. A target can follow once the figure is known on both backends.

A failure is still fatal in the new pass. If the save changes fewer lines than were edited, or a follow-up sync reports an error, `fail` ends the bench as it does for two rows. The same goes for a bare request that does not answer 200. That is right even without a target, since a broken save has no meaningful time.

The things to pin down are mostly inside the bench: 2 and 60 changed lines in their respective passes, no follow-up error in either, and the two-row line and verdict text unchanged. A run on SQLite and one on PostgreSQL should both print the new line. The header comment has to name the new figure and say that it has no target, and the comment above `run_backend` should stop speaking of both measurements, as there are now three.

@@ -9,6 +9,8 @@
 //   the write-back of two edited rows with both follow-up syncs vs one bare
 //     consumption-line request, one bare form save and one bare
 //     consumption-row save (target <= 2);
+//   the write-back of every row of the order in one save vs the same three
+//     bare requests made for every line (printed, without a target yet);
 //   the packing-list template's sheet copied 400 times (layout, cells,
 //     styles, merges) vs 400 plain copies of the sheet (target <= 1.5).
 // Times are the best of a few rounds: the machine may be loaded.
@@ -182,7 +184,11 @@
             Json record = Json::parse(
                 conn.execute("SELECT record_json FROM tech_pack_records WHERE style_code = ?", {style_of(1)}).fetchall()[0][0]
                     .get<std::string>());
-            record["consumption_versions"][1]["lines"][0]["consumption"] = Json::parse(req.body)["value"];
+            // The first lines of the production version, as many as the body asks for.
+            const Json edit = Json::parse(req.body);
+            auto& lines = record["consumption_versions"][1]["lines"];
+            for (int l = 0; l < edit["lines"].get<int>(); ++l)
+                lines[static_cast<std::size_t>(l)]["consumption"] = edit["value"];
             conn.execute("UPDATE tech_pack_records SET record_json = ? WHERE style_code = ?", {dump_json(record), style_of(1)});
         });
         res.set_content("{}", "application/json");
@@ -199,6 +205,14 @@
     bare.Post("/row", [db](const httplib::Request& req, httplib::Response& res) {
         store::with_transaction(db, [&](store::Connection& conn) {
             conn.execute("UPDATE bare_rows SET body = ? WHERE id = 'row'", {req.body});
+        });
+        res.set_content("{}", "application/json");
+    });
+    // One row for each line of the order, written by one statement: the least work that stores
+    // them all.
+    bare.Post("/rows", [db](const httplib::Request& req, httplib::Response& res) {
+        store::with_transaction(db, [&](store::Connection& conn) {
+            conn.execute("UPDATE bare_rows SET body = ? WHERE id NOT IN ('form', 'row')", {req.body});
         });
         res.set_content("{}", "application/json");
     });
@@ -242,7 +256,7 @@
     return total;
 }
 
-// Runs both database measurements on one backend. The order matters: directory, schema and seed
+// Runs the database measurements on one backend. The order matters: directory, schema and seed
 // come before the server, and the server and its session before the client context that talks to
 // it.
 void run_backend(const fs::path& dir, const std::string& backend) {
@@ -255,6 +269,10 @@
     store::with_transaction(options.db_path, [](store::Connection& conn) {
         conn.execute("CREATE TABLE IF NOT EXISTS bare_rows (id TEXT PRIMARY KEY, body TEXT)");
         conn.execute("INSERT INTO bare_rows (id, body) VALUES ('form', ''), ('row', '')");
+        // The rows /rows updates, one per line of the order.
+        std::vector<store::Params> line_rows;
+        for (int l = 0; l < LINES; ++l) line_rows.push_back({"line-" + std::to_string(l), std::string()});
+        conn.executemany("INSERT INTO bare_rows (id, body) VALUES (?, ?)", line_rows);
     });
     server::MoravelServer server(options);
     const int port = server.start_background();
@@ -356,42 +374,51 @@
     }
     verdict("one order's rows vs three bare reads and a loop", rows_ms / bare_ms, 2);
 
-    double save_ms = 1e18, bare_save_ms = 1e18;
+    // The best times of a write-back that edits these rows and of its floor, which changes
+    // `bare_lines` lines of the record, saves the form once and saves a row per changed line.
+    // `whole` is the new consumption up to the point.
+    const auto time_write_back = [&](const std::vector<std::size_t>& edits, const std::string& whole, int bare_lines,
+                                     int rounds) {
+        double best_ms = 1e18, bare_best_ms = 1e18;
+        const char* const rows_path = bare_lines > 1 ? "/rows" : "/row";
+        for (int round = 0; round < rounds; ++round) {
+            // Read afresh and untimed in each round, because the round before changed the stored
+            // lines and the save is given the rows as they were built along with the edited ones.
+            auto read = data::production::load_production_material_inputs(ctx, order, po_rows);
+            auto built = dp::build_production_material_rows(read.inputs);
+            auto edited = built;
+            // Differs from the round before, 1.30, then 1.31 and so on, so that each save has a
+            // real change to write. Even round 70, 1.100, differs from round 69's 1.99.
+            const std::string value = whole + "." + std::to_string(30 + round);
+            for (const std::size_t row : edits) edited[row]["consumption"] = value;
+            data::production::ProductionMaterialSave saved;
+            best_ms = std::min(best_ms, bench::time_ms([&] {
+                saved = data::production::save_production_material_edits(ctx, Json(style_of(1)), built, edited,
+                                                                        read.tech_pack, texts);
+            }));
+            // A save that skipped a line or whose follow-up sync failed would look fast, so its
+            // time counts for nothing unless every edit went in without an error.
+            if (saved.changed != static_cast<int>(edits.size()) || !saved.follow_up_error.empty())
+                fail("the write-back changed " + std::to_string(saved.changed) + " lines: " + saved.follow_up_error);
+            const std::string body = Json{{"value", value}, {"lines", bare_lines}}.dump();
+            bare_best_ms = std::min(bare_best_ms, bench::time_ms([&] {
+                for (const char* path : {"/line", "/form", rows_path}) {
+                    // Only /line reads the body; the others store it as it is. The result is
+                    // tested before its status, since it is empty when the connection fails.
+                    auto res = bare_client.Post(path, body, "application/json");
+                    if (!res || res->status != 200) fail(std::string("the bare ") + path + " failed");
+                }
+            }));
+        }
+        return std::make_pair(best_ms, bare_best_ms);
+    };
     // More rounds for a profiler: PM_PROF_ROUNDS.
     const char* prof = std::getenv("PM_PROF_ROUNDS");
-    // The variable can raise the number of rounds but not lower it: 50 gives 50, while 3 or text
-    // that is no number gives 7.
-    for (int round = 0; round < (prof ? std::max(ROUNDS, std::atoi(prof)) : ROUNDS); ++round) {
-        // Read afresh and untimed in each round, because the round before changed the stored lines
-        // and the save is given the rows as they were built along with the edited ones.
-        auto read = data::production::load_production_material_inputs(ctx, order, po_rows);
-        auto built = dp::build_production_material_rows(read.inputs);
-        auto edited = built;
-        // Differs from the round before, 1.30, then 1.31 and so on, so that each save has a real
-        // change to write. Even round 70, 1.100, differs from round 69's 1.99.
-        const std::string value = "1." + std::to_string(30 + round);
-        edited[0]["consumption"] = value;
-        // Row 15 is the first past the colour and size rows, so the two edits fall on rows whose
-        // BOM items were seeded differently.
-        edited[COLORS + SIZES]["consumption"] = value;
-        data::production::ProductionMaterialSave saved;
-        save_ms = std::min(save_ms, bench::time_ms([&] {
-            saved = data::production::save_production_material_edits(ctx, Json(style_of(1)), built, edited,
-                                                                    read.tech_pack, texts);
-        }));
-        // A save that skipped a line or whose follow-up sync failed would look fast, so its time
-        // counts for nothing unless both edits went in without an error.
-        if (saved.changed != 2 || !saved.follow_up_error.empty())
-            fail("the write-back changed " + std::to_string(saved.changed) + " lines: " + saved.follow_up_error);
-        bare_save_ms = std::min(bare_save_ms, bench::time_ms([&] {
-            for (const char* path : {"/line", "/form", "/row"}) {
-                // Only /line reads the value; /form and /row store the body as it is. The result
-                // is tested before its status, since it is empty when the connection fails.
-                auto res = bare_client.Post(path, Json{{"value", value}}.dump(), "application/json");
-                if (!res || res->status != 200) fail(std::string("the bare ") + path + " failed");
-            }
-        }));
-    }
+    // Row 15 is the first past the colour and size rows, so the two edits fall on rows whose BOM
+    // items were seeded differently. The variable can raise the number of rounds but not lower it:
+    // 50 gives 50, while 3 or text that is no number gives 7.
+    const auto [save_ms, bare_save_ms] =
+        time_write_back({0, COLORS + SIZES}, "1", 1, prof ? std::max(ROUNDS, std::atoi(prof)) : ROUNDS);
     std::printf("  write-back of two rows with both syncs %.1f ms, three bare saves %.1f ms\n", save_ms, bare_save_ms);
     {
         // Where the write-back's time goes: its one request, the items read, the completions, each sync.
@@ -440,6 +467,17 @@
                     request_ms, items_ms, complete_ms, form_ms, bom_ms);
     }
     verdict("write-back of two rows with both syncs vs three bare saves", save_ms / bare_save_ms, 2);
+
+    // All 60 rows edited in one save: a request or a sync step made per line, which two edits
+    // hardly show, stands out here. The values start at 9.30, away from those stored so far, so
+    // that no row is left unchanged.
+    std::vector<std::size_t> every_row;
+    for (int l = 0; l < LINES; ++l) every_row.push_back(static_cast<std::size_t>(l));
+    const auto [every_ms, bare_every_ms] = time_write_back(every_row, "9", LINES, ROUNDS);
+    // Printed and not judged: a target would decide the exit code, and none has been settled.
+    std::printf("  write-back of all %d rows with both syncs %.1f ms, three bare saves for every line %.1f ms: "
+                "%.2fx, no target; %.2fx the write-back of two rows\n",
+                LINES, every_ms, bare_every_ms, every_ms / bare_every_ms, every_ms / save_ms);
 
     // Client connections are dropped while both servers still run, and the next backend starts a
     // server of its own.
